A photo extracted from an archive carries the time of extraction as its modification time, so the date recorded in the ZIP is lost. Extracted files should carry the member's recorded modification time where there is a usable one. Failing to set it must not fail the extraction.

After `copyMember` fills the descriptor and `zip_fclose` confirms the member, the present code closes the file and renames it into place. Nothing sets a timestamp, so the modification time is simply that of the last write. For a photo collection this discards useful information: the ZIP entry normally records when the picture was last changed. That value is within reach, because the `st` whose `size` goes to `copyMember` is a libzip stat structure, which also has an `mtime` field with its own validity bit.

I want to set the time through the open descriptor, after the copy and the member check have succeeded and before `close`. Any earlier, and the writes would overwrite it. Using the path after `renameat` would mean resolving the name again, and the file would briefly appear under its final name with the wrong date. `futimens` works on the descriptor directly and needs no new include, since `sys/stat.h` already declares it. Only the modification time should change, so the access time is passed as `UTIME_OMIT`.

Take a member recorded as 2003-05-10 14:30:00 and extracted on 2025-01-02 at 09:00. Today the file is dated 2025-01-02 09:00; with the change it is dated 2003-05-10 14:30:00. If libzip reports no valid `mtime`, or a value of 0 or below, the file keeps the extraction time as it does today. A failing `futimens` is ignored, because some file systems refuse timestamps and the photo's contents are still complete.

A test should compare the extracted file's modification time with the `mtime` that libzip reports for the same member, not with a fixed number, because classic ZIP times are local times with two-second resolution. `photo_source.cpp` extracts into a temporary folder, so it still has to be checked that no cleanup there judges files by their age.

@@ -64,6 +64,17 @@
 ExtractResult failure(std::string text) { return {std::string(), std::move(text)}; }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives the extracted file the modification time recorded for the member; the access time is
+// left alone. Without a usable recorded time the file keeps the time of extraction. A file
+// system that refuses the time does not spoil the extraction: the contents are complete.
+void applyMemberTime(int fd, const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.mtime;
+  (void)futimens(fd, times);
+}
 
 // Copies the open member into fd; returns an error text or "". Never more than one byte
 // beyond the expected size is asked for, so a member that inflates further is stopped there.
@@ -179,6 +190,8 @@
     error = copyMember(zf, out.get(), st.size);
     if (zip_fclose(zf) != 0 && error.empty()) error = "member check failed";
   }
+  // After the last write, which would set the time anew, and before the file gets its name.
+  if (error.empty()) applyMemberTime(out.get(), st);
   if (::close(out.release()) != 0 && error.empty()) error = errnoText("close");
   if (error.empty() &&
       renameat(dir.get(), tempName.c_str(), dir.get(), parts.back().c_str()) != 0) {
